The chunked gzip comparison in the HTTP benchmark measures one shape of body: 16 KiB chunks, read through a 64 KiB buffer. A slowdown that shows up only with tiny chunks, with very large chunks, or with small or large read buffers goes unnoticed. Please have the benchmark also report our decoder for chunk sizes well below and above 16 KiB and for read sizes below and above 64 KiB, with plain zlib measured at the same extra read sizes. The two existing rows must keep their names and sizes, so that earlier results stay comparable. A default run will list the additional rows.

The decoder comparison has exactly one configuration today. The constructor of `Bodies` cuts the gzip stream every 16384 bytes and stores the result in `chunkedGz`, and both `BM_ChunkedGzipBody_Ours` and `BM_ChunkedGzipBody_Zlib` allocate an output vector of `64 << 10` bytes. Neither row is registered with an argument, so the only way to try another shape is to change the constants and rebuild.

That matters because the two sizes load different parts of the work. The chunk size decides how often our decoder has to leave the data, check a line end and parse a new size line. The read size decides how often the caller enters `tejHttpReadData` and how much output each call can produce. With one mid-sized value for each, a per-chunk or per-call cost is spread over many bytes and barely moves the reported rate.

A 40000-byte gzip stream shows the difference. In the present framing it becomes chunks of 4000, 4000 and 1c40 hex bytes, which is three size lines and 40029 bytes in all, including the terminating zero chunk. With 512-byte chunks the same stream becomes 78 chunks of 200 hex and a last one of 40 hex, so 79 size lines and 40557 bytes. With 1 MiB chunks it is a single chunk of 9c40 hex and 40013 bytes. The decoder sees almost the same number of bytes in the three cases but a very different amount of framing.

The read size works in a similar way. One MiB of decoded text needs at least 16 calls with a 64 KiB buffer, at least 256 with a 4 KiB buffer, and may fit into one with a 1 MiB buffer. Plain zlib pays for small output buffers too, because its loop calls `inflate` again each time the buffer is full. Our figure at 4 KiB therefore means little without a zlib figure at 4 KiB beside it.

The framing loop has to become reusable first. I move it out of the constructor into a const member, `inChunksOf`, which takes the chunk size and returns the framed body, and the constructor fills `chunkedGz` by calling it with `kBodyChunk`. That constant is `16 << 10`, so the default body has the same bytes as before: the same size lines, the same CRLFs and the same final zero chunk. The gzip stream itself is compressed once and shared by every shape, which keeps the compressed data identical between rows.

The simplest way to add the sizes would be to put `Args` on the two existing benchmarks, as the download row does with its buffer size. I decide against it because Google Benchmark appends arguments to the row name. A saved result or an anchored filter for `BM_ChunkedGzipBody_Ours` would then no longer match anything. Instead the timed loops move into `decodeOurs` and `decodeZlib`, and the two old benchmarks become one-line callers that pass the default sizes. The new rows carry `Shapes` in their names and share the `BM_ChunkedGzipBody` prefix, so an unanchored filter on that prefix selects all the decoder rows together.

I also do not want a full cross product of chunk and read sizes. Four shapes are enough for our decoder: chunks of 512 bytes and of 1 MiB at the default read size, then reads of 4 KiB and of 1 MiB at the default chunk size. Each one differs from the existing row in a single value, so a change in the rate can be attributed to that value. A combination such as 512-byte chunks with 4 KiB reads would add run time and mix the two effects.

The zlib side gets only a read size. Its input is `gz` without chunk framing, so a chunk size would have nothing to act on, and a row that listed one would suggest a dependency that does not exist. The 512-byte and 1 MiB chunk rows are to be read against the existing zlib row, since all of these use the 64 KiB buffer. The two read-size rows have their own counterparts at 4 KiB and 1 MiB.

Building a framed body costs time, and it must stay out of the measurement. `BM_ChunkedGzipBodyShapes_Ours` builds it before it calls `decodeOurs`, and the iteration loop lives inside that function, so the framing runs before timing starts. The string also has to outlive the loop; a local in the calling benchmark does that. `BufferedRequest` copies the bytes it is given, and this happens in every iteration today as well, so the cost is common to all of our rows and grows only by the extra framing bytes.

With two integers in a row name it is easy to confuse which is which. I set `ArgNames` to `chunk` and `read`, and `ArgName` to `read` on the zlib benchmark, so a row prints as `chunk:512/read:65536` after its name. The rate still counts decoded bytes in all rows. The comment in the zlib loop that refers to the row above would become wrong once the loop is a helper, so it now names `decodeOurs`.

The edge cases are limited because the sizes are fixed at registration. A chunk size of zero would never advance the framing loop, but no registered argument is zero. A chunk size larger than the stream is harmless, since `std::min` cuts the chunk to what is left, as it already does for the last chunk. A stream whose length is an exact multiple of the chunk size ends with a full chunk followed by the zero chunk.

The length check stays inside both helpers, so every new shape must return the full plain length or its row is marked with `decode mismatch`. That makes the new rows a modest correctness check of the decoder across chunk boundaries as well as a timing. What I want to verify after building is that the old row names still appear unchanged, that no shape reports a mismatch, and that a filter on the decoder rows lists two default rows, four shapes of ours and two of zlib.

@@ -25,10 +25,13 @@
 // on the same gzip stream. The transfer rows share Env, which starts the server, creates the files
 // and opens the client handles on first use; the loops in client_runs.h time each pass and report
 // it by hand. The decoder rows need no server: they share Bodies, which holds a text, its gzip
-// form and the chunked form of that. Both decoders must return the full plain length, or the row
-// is marked as failed.
+// form and the chunked form of that. The Shapes rows decode the same gzip stream with other chunk
+// and read sizes. Both decoders must return the full plain length, or the row is marked as failed.
 constexpr uint64_t kBig = 1ull << 30;
 constexpr int kSmallGets = 2000;
+// The chunk size and the read size of a decoder row, unless its arguments say otherwise.
+constexpr size_t kBodyChunk = 16 << 10;
+constexpr size_t kBodyRead = 64 << 10;
 
 // nginx is a member, so the server object exists before the constructor body asks for its root and
 // port.
@@ -95,7 +98,7 @@
 }
 BENCHMARK(BM_SmallKeepAliveGets_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A compressible body, its gzip stream and that stream in 16 KiB chunks.
+// A compressible body, its gzip stream and that stream in chunks of kBodyChunk bytes.
 struct Bodies {
   std::string plain, gz, chunkedGz;
   Bodies() {
@@ -116,18 +119,24 @@
     deflate(&z, Z_FINISH);
     gz.resize(z.total_out);
     deflateEnd(&z);
-    // Each chunk is its length in hex, CRLF, the data and CRLF. A 40000-byte stream would give
-    // chunks 4000, 4000 and 1c40, the last holding 7232 bytes.
-    for (size_t at = 0; at < gz.size(); at += 16384) {
-      const size_t n = std::min<size_t>(16384, gz.size() - at);
+    chunkedGz = inChunksOf(kBodyChunk);
+  }
+  // The gzip stream as a chunked body whose chunks hold chunkSize bytes, the last one what is left.
+  std::string inChunksOf(size_t chunkSize) const {
+    std::string body;
+    // Each chunk is its length in hex, CRLF, the data and CRLF. With 16 KiB chunks, a 40000-byte
+    // stream would give chunks 4000, 4000 and 1c40, the last holding 7232 bytes.
+    for (size_t at = 0; at < gz.size(); at += chunkSize) {
+      const size_t n = std::min<size_t>(chunkSize, gz.size() - at);
       char line[32];
       std::snprintf(line, sizeof line, "%zx\r\n", n);
-      chunkedGz += line;
-      chunkedGz.append(gz, at, n);
-      chunkedGz += "\r\n";
+      body += line;
+      body.append(gz, at, n);
+      body += "\r\n";
     }
     // The zero-length chunk and the empty line end the body.
-    chunkedGz += "0\r\n\r\n";
+    body += "0\r\n\r\n";
+    return body;
   }
 };
 
@@ -136,13 +145,14 @@
   return *b;
 }
 
-void BM_ChunkedGzipBody_Ours(benchmark::State& state) {
+// Decodes body, a chunked form of the gzip stream, once per iteration in readSize-sized reads.
+void decodeOurs(benchmark::State& state, const std::string& body, size_t readSize) {
   using namespace oxa::http;
   Bodies& b = bodies();
-  std::vector<char> out(64 << 10);
+  std::vector<char> out(readSize);
   for (auto _ : state) {
     // A new request per iteration, since reading uses up the body.
-    fuzz::BufferedRequest req(reinterpret_cast<const uint8_t*>(b.chunkedGz.data()), b.chunkedGz.size(), 0);
+    fuzz::BufferedRequest req(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0);
     Request* r = req.request();
     // Sets by hand the fields that describe a chunked, compressed body, so tejHttpReadData starts
     // directly at body data.
@@ -158,11 +168,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.plain.size()));
 }
+
+void BM_ChunkedGzipBody_Ours(benchmark::State& state) { decodeOurs(state, bodies().chunkedGz, kBodyRead); }
 BENCHMARK(BM_ChunkedGzipBody_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkedGzipBody_Zlib(benchmark::State& state) {
+// The arguments are the chunk size and the read size. Each row differs from the one above in one
+// of them only, so a change in the rate belongs to that size.
+void BM_ChunkedGzipBodyShapes_Ours(benchmark::State& state) {
+  // Built here, before the timed loop.
+  const std::string body = bodies().inChunksOf(static_cast<size_t>(state.range(0)));
+  decodeOurs(state, body, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedGzipBodyShapes_Ours)
+    ->ArgNames({"chunk", "read"})
+    ->Args({512, kBodyRead})
+    ->Args({1 << 20, kBodyRead})
+    ->Args({kBodyChunk, 4 << 10})
+    ->Args({kBodyChunk, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Inflates the gzip stream once per iteration into a buffer of readSize bytes.
+void decodeZlib(benchmark::State& state, size_t readSize) {
   Bodies& b = bodies();
-  std::vector<char> out(64 << 10);
+  std::vector<char> out(readSize);
   for (auto _ : state) {
     z_stream z{};
     // 47 is 15 plus 32, which lets zlib detect a gzip or zlib header itself. The input is the
@@ -182,11 +210,23 @@
     inflateEnd(&z);
     if (total != b.plain.size()) state.SkipWithError("decode mismatch");
   }
-  // The rate counts decoded bytes, as in the row above.
+  // The rate counts decoded bytes, as in decodeOurs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.plain.size()));
 }
+
+void BM_ChunkedGzipBody_Zlib(benchmark::State& state) { decodeZlib(state, kBodyRead); }
 BENCHMARK(BM_ChunkedGzipBody_Zlib)->Unit(benchmark::kMillisecond);
 
+// The argument is the read size. There is no chunk size, since zlib gets the stream unframed.
+void BM_ChunkedGzipBodyShapes_Zlib(benchmark::State& state) {
+  decodeZlib(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkedGzipBodyShapes_Zlib)
+    ->ArgName("read")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
